A chunked Hap frame whose chunks are stored uncompressed is always copied into the caller's storage, even when the chunks lie one after another and already form the finished texture inside the frame. A plain top-level body avoids that copy. The view overload of decodeFrame should do the same for such chunked frames: the returned texture points into the frame and storage stays untouched, so the frame must outlive the view. Frames with Snappy chunks, or with plain chunks that overlap or are out of order, should give the same texture as today, and the size limit must still hold.

decodeComplex builds its result in a local vector called texture. A Snappy chunk is decompressed onto the end of that vector and a plain chunk is inserted byte for byte. decodeFrame then assigns the vector to storage and points view.texture at it. For a chunked frame that holds only plain chunks this is pure copying, because the bytes already exist in frame. TextureSource calls the view overload with its own storage, so it probably pays for this copy on every frame of that kind.

The view overload already promises a texture without a copy when it is stored uncompressed, and the top-level plain case keeps that promise. The chunked case can keep it whenever the plain chunks are adjacent and in table order, since the concatenation is then one contiguous part of body. Without offsets, each chunk starts where the previous one ended, so a frame with only plain chunks always qualifies. With offsets, it depends on where the chunks actually lie.

I want to find this out inside the existing loop and not in a separate pass over the tables. A separate pass would have to repeat the start and end arithmetic, and it could report a problem in a later chunk before one in an earlier chunk. Inside the loop, a span called run covers the chunks read so far, and a flag called inPlace says whether that span is still the whole texture. The first chunk that does not fit, either because it is Snappy or because it starts elsewhere, causes run to be copied into texture once. From there the loop appends as it does today.

Take two plain chunks of 40 and 50 bytes in a body whose container ends at 20, with no offsets. Today 40 and then 50 bytes are inserted into texture, and view.texture is a 90-byte span over storage. With the new lines, run first covers bytes 20 to 60 of body. The second chunk starts at 60, exactly where run ends, so run grows to bytes 20 to 110. The result is the same 90 bytes, but as a view into frame, with no allocation and with storage left as it was.

If the second chunk is Snappy instead, the 40 bytes of run are copied into texture first, and snappyDecompressAppend then appends to a vector that holds the same 40 bytes as today. The same happens when two plain chunks both start at 20: the second does not begin at the end of run, so run is copied and the chunk is inserted after it. Overlapping and reordered chunks therefore keep their present output.

The size limit needs care, because texture stays empty while the chunks are viewed in place. The check has to subtract run.size() in that state and texture.size() otherwise. With a limit of 80 and the chunks of 40 and 50 bytes, 50 is more than 80 minus 40, so the frame still fails with "texture too large". An empty run accepts any plain chunk as its beginning, so leading chunks of zero bytes do not force a copy. An empty plain chunk placed elsewhere after real data does force one, which costs time but does not change the texture.

decodeComplex has to return a span and take storage as a parameter. I keep the local vector and move it into storage only after the last chunk, so a failure in a chunked frame still leaves storage alone, as it does now. The copying overload needs no new logic: it compares the view's data pointer with storage.data(), finds them different for a view into frame, and copies the bytes out. Only its comment has to mention the new case. A caller of the view overload does see one difference: for these frames the view depends on frame and not on storage, which is the rule a plain body already imposes.

A test should decode a chunked frame of adjacent plain chunks through the view overload and check that the data pointer lies inside the frame and that earlier contents of storage survive. It should also cover a plain chunk followed by a Snappy one, plain chunks swapped through offsets, and a limit one byte below the total. The copying overload should return equal bytes for the in-place case.

@@ -76,8 +76,11 @@
 // checks the table sizes against the chunk count before reading any entry.
 std::uint32_t tableEntry(std::span<const std::uint8_t> table, std::size_t i) { return loadLE32(table.data() + 4 * i); }
 
-// Concatenated chunk outputs of a complex body.
-std::vector<std::uint8_t> decodeComplex(std::span<const std::uint8_t> body, std::size_t maxTextureBytes) {
+// Concatenated chunk outputs of a complex body. When every chunk is plain and they lie back to back
+// in table order, the returned span points into body and storage is left untouched. Otherwise it
+// points into storage, which is replaced only after the last chunk has been read.
+std::span<const std::uint8_t> decodeComplex(std::span<const std::uint8_t> body, std::vector<std::uint8_t>& storage,
+                                            std::size_t maxTextureBytes) {
     const Section container = section(0, body);
     if (container.type != Hap::kSectionDecodeInstructions)
         fail("expected decode-instructions container, got 0x" + hex(container.type));
@@ -113,7 +116,18 @@
     const std::uint64_t base = container.end();
     std::uint64_t previousEnd = base;
     std::vector<std::uint8_t> texture;
-    // Plain chunks add their size; Snappy ones reserve in snappyDecompressAppend.
+    // While inPlace holds, every chunk so far was plain and adjacent to the one before it: run is
+    // their concatenation within body, and texture is still empty.
+    std::span<const std::uint8_t> run;
+    bool inPlace = true;
+    // Copies run into texture, to which this chunk and all later ones are then appended.
+    const auto leaveInPlace = [&] {
+        if (!inPlace) return;
+        texture.assign(run.begin(), run.end());
+        inPlace = false;
+    };
+    // Plain chunks extend run or add their size to texture; Snappy ones reserve in
+    // snappyDecompressAppend.
     for (std::size_t i = 0; i < chunks; ++i) {
         // Offsets are counted from the container's end, so chunks may overlap or come out of
         // order. Without offsets, each chunk starts where the previous one ended. The sums are
@@ -126,16 +140,27 @@
         previousEnd = end;
         const auto chunk = body.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
         switch (compressors[i]) {
-        case Hap::kChunkCompressorSnappy: snappyDecompressAppend(chunk, texture, maxTextureBytes); break;
+        case Hap::kChunkCompressorSnappy:
+            leaveInPlace();
+            snappyDecompressAppend(chunk, texture, maxTextureBytes);
+            break;
         case Hap::kChunkCompressorNone:
-            // texture never grows past maxTextureBytes, so the subtraction cannot wrap.
-            if (chunk.size() > maxTextureBytes - texture.size()) fail("texture too large");
+            // Neither run nor texture grows past maxTextureBytes, so the subtraction cannot wrap.
+            if (chunk.size() > maxTextureBytes - (inPlace ? run.size() : texture.size())) fail("texture too large");
+            // An empty run can begin at any chunk; a longer one only grows at its end.
+            if (inPlace && (run.empty() || chunk.data() == run.data() + run.size())) {
+                run = std::span(run.empty() ? chunk.data() : run.data(), run.size() + chunk.size());
+                break;
+            }
+            leaveInPlace();
             texture.insert(texture.end(), chunk.begin(), chunk.end());
             break;
         default: fail("unknown chunk compressor 0x" + hex(compressors[i]));
         }
     }
-    return texture;
+    if (inPlace) return run;
+    storage = std::move(texture);
+    return storage;
 }
 
 }  // namespace
@@ -159,8 +184,8 @@
         view.texture = storage;
         break;
     case Hap::kCompressorComplex:
-        storage = decodeComplex(body, maxTextureBytes);
-        view.texture = storage;
+        // Plain chunks that lie back to back give a view into frame, as a plain body does.
+        view.texture = decodeComplex(body, storage, maxTextureBytes);
         break;
     default: fail("unknown compressor 0x" + hex(top.type & 0xF0u));
     }
@@ -173,7 +198,8 @@
     DecodedFrame decoded;
     decoded.formatCode = view.formatCode;
     // Comparing the data pointers shows whether the texture lives in storage, which can then be
-    // moved out. A plain body points into frame and must be copied.
+    // moved out. A plain body, or a complex one viewed in place, points into frame and must be
+    // copied.
     if (view.texture.data() == storage.data())
         decoded.texture = std::move(storage);
     else
